An OpenEXR file written to a newer format than we support goes through the same header check as any other, so the user sees it pass or sees it called damaged. Tell the user that the format is too new, because a sound file needs a newer reader, not a repair.

`check_exr_header` reads the magic number and the version field, and returns `damaged()` if either is missing or the magic number is wrong. After that it consults the version field only for `long_names_flag` and `multipart_flag`. The low byte, which holds the format number, is ignored, and so is any flag bit that this code does not know. A file from a later format is therefore walked as if its header had today's layout. If the layout differs, the likely answer is "The OpenEXR header is damaged", which is misleading for a sound file.

I want the answer settled from the version field alone, before `check_attributes` runs, because the attributes can only be interpreted once the layout is known. Rewording `damaged()` would not help, since that error also covers a wrong magic number and a truncated field. A separate error keeps the two situations apart. The decoder already tests the result of `check_exr_header`, so the new text probably reaches the user without further work, though that should be checked.

Two conditions mark a newer format: a format number above 2, or a flag outside the four defined ones. The tiled and non-image flags have to be named as known even though the walk makes no use of them, otherwise ordinary tiled or deep files would be refused. I compare with "greater than" and not "different from", because a lower number is not a newer format and the message would be wrong for it.

A version field of 3 currently selects a name limit of 31 and goes straight to the attribute walk; with the change it gives the new error. The value 0x2002 has format number 2 but carries the unknown bit 0x2000, so it moves from the same walk to the new error. The value 0x402 still selects the limit of 255. A test should pin down 3 and 0x2002 by their message, and should confirm that 0x202 and 0x802 with a sound header still pass.

@@ -12,12 +12,26 @@
 namespace {
 
 constexpr std::uint32_t magic = 20000630;
+// The low byte of the version field is the format number; the bits above it are flags.
+constexpr std::uint32_t format_number_mask = 0xff;
+constexpr std::uint32_t newest_format_number = 2;
+constexpr std::uint32_t tiled_flag = 0x200;
 constexpr std::uint32_t long_names_flag = 0x400;
+constexpr std::uint32_t non_image_flag = 0x800;
 constexpr std::uint32_t multipart_flag = 0x1000;
+constexpr std::uint32_t known_flags = tiled_flag | long_names_flag | non_image_flag | multipart_flag;
 constexpr std::size_t short_name_length = 31;
 constexpr std::size_t long_name_length = 255;
 
+// A later format number or a flag unknown here; either may change how the header is laid out.
+bool is_newer_format(std::uint32_t version)
+{
+    auto const flags = version & ~format_number_mask;
+    return (version & format_number_mask) > newest_format_number || (flags & ~known_flags) != 0;
+}
+
 Error damaged() { return Error { "The OpenEXR header is damaged" }; }
+Error unsupported() { return Error { "The OpenEXR file uses a newer format than this decoder supports" }; }
 Error too_large() { return Error { "An OpenEXR attribute claims more bytes than the file holds" }; }
 
 // A name of at most `max_length` characters and its terminating zero; the reader knows no
@@ -131,6 +145,9 @@
     auto version = reader.u32le();
     if (!file_magic || *file_magic != magic || !version)
         return damaged();
+    // Decided before the attributes, which can only be read once their layout is known.
+    if (is_newer_format(*version))
+        return unsupported();
     auto const max_name_length = (*version & long_names_flag) ? long_name_length : short_name_length;
     if (!(*version & multipart_flag))
         return check_attributes(reader, max_name_length, data);
